On Windows, once the operator has pressed Ctrl+C or Ctrl+Break, further presses do nothing, so a capture that hangs while it finishes can only be killed from outside. A further press at least a second after the first should end the process at once. A quick double press must still let the capture finish in order, and the console's close, log-off and shutdown must behave as before.

The console handler passes the reason to StopTheCapture and then returns TRUE for kStopCtrlC and kStopCtrlBreak, however often they arrive. TRUE tells the system that the event is handled, so its default action, ending the process, never takes place. For the first press that is right, because the main thread needs time to finish. If that finishing hangs, though, for example on a slow disk or a device that no longer answers, each later press is swallowed in the same way and the operator has no way out from the keyboard.

The simplest way to let a later press through is to return FALSE for it. The system then passes the event on to the next handler, and its default handler ends the process with the exit code usual for Ctrl+C. I prefer this to calling ExitProcess or TerminateProcess here, since it needs no exit code of my own. It does assume that no other handler in the program claims the event first, which still has to be checked. StopTheCapture is still called on every press, which is harmless because it keeps the first reason.

Ending on any second press would be too eager. People often press Ctrl+C twice in quick succession, and an abrupt end can probably cost data that the capture was about to store. So the time of the first press is kept in ProcessStop, next to the other state that exists once per process, and a further press counts only from 1000 ms after it. If the first press comes at tick 50000, one at 50200 returns TRUE both today and with the change. One at 53000 returns TRUE today, but FALSE with the change, because 53000 is not below 51000. Measuring from the first press rather than the latest means that an impatient operator who keeps pressing does get out. Holding the key down for over a second has the same effect, which I accept as insisting.

The system runs the handler on a thread of its own for each event, so two presses may overlap. A compare_exchange_strong on an atomic lets exactly one of them become the first. The other thread may have read a slightly earlier tick than the one stored, and an unsigned subtraction would then wrap to a huge value and end the process by mistake. Comparing now with first + kInsistMs avoids that. Ctrl+C and Ctrl+Break share the one time, so either key can follow the other.

A close, a log-off or the shutdown that gets as far as StopTheCapture still waits for the ended event and then returns TRUE, and none of them touches the stored time. A test is best run against a child process whose finishing is held up: one Ctrl+Break leaves it running, a second one straight after still does, and one sent more than a second after the first ends it. The close should be checked as well, to confirm that it still waits.

@@ -14,6 +14,22 @@
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the wait has gone
     std::atomic<int> reason{0};
     std::atomic<bool> service{false};
+
+    // A further Ctrl+C or Ctrl+Break this long after the first is no double press any more:
+    // the operator insists, as the capture takes too long to end.
+    static constexpr ULONGLONG kInsistMs = 1000;
+    std::atomic<ULONGLONG> firstPress{0};  // its tick count, 0 while none has come
+
+    // Notes a press of either key; true when it comes late enough after the first one. The
+    // system gives each event a thread of its own, so two presses may be here at once.
+    bool PressInsists() {
+        const ULONGLONG now = GetTickCount64();
+        ULONGLONG first = 0;
+        if (firstPress.compare_exchange_strong(first, now)) {
+            return false;
+        }
+        return now >= first + kInsistMs;  // no subtraction: now may be just before first
+    }
 };
 
 ProcessStop& Stop() {
@@ -52,9 +68,12 @@
             return FALSE;
     }
     StopTheCapture(reason);
-    if (reason != kStopCtrlC && reason != kStopCtrlBreak) {
-        WaitForSingleObject(Stop().ended, INFINITE);
+    if (reason == kStopCtrlC || reason == kStopCtrlBreak) {
+        // The first press lets the capture end in order. One that insists is left to the
+        // system's default handler, which ends the process at once.
+        return Stop().PressInsists() ? FALSE : TRUE;
     }
+    WaitForSingleObject(Stop().ended, INFINITE);
     return TRUE;
 }
 
